The three-player table in the hold'em delegate tests always puts the player at seat 0, so checks built on it cannot tell the player's own seat from the first seat. Let a test choose the own seat, and cover the own turn and own cards for seat 2.

tableOfThree takes the big blind's seat as a parameter, but its table state text fixes the own seat: the third item after the "10@" is a literal 0. Seat 0 is also the first seat and the default of mySeat in the room record. A delegate that compared a turn with seat 0, or always stored the player's cards there, would therefore look correct on this table. The delegate promises something narrower: a turn opens the bet when it names the player's seat.

I give the helper a second parameter, mySeat, with "0" as its default. A call that omits it still builds the same text, so what such a test receives stays the same. Writing a separate table state inside the new test would also work, but it would repeat the three seat records just to change one item. I keep the parameter a string because bigBlind is one and both are joined straight into the message. The comment above the helper has to name the default instead of stating seat 0 as fixed.

With bigBlind "1", the text today begins "10@0&0&0&0&0&1&0&-1&-1&1" whatever the test needs. With "1" and "2" it begins "10@0&0&2&0&0&1&0&-1&-1&1", and the room's own seat becomes 2. The turn message "16@15&0&2&0&10&0" then names another player, so the bet must stay closed and sendBet(2) must return false. "16@15&2&2&0&10&0" names the player, so the bet opens and sendBet(2) succeeds.

The test should also pin down another message that depends on the own seat. After "30@40,52", seat 2 should hold 40 and 52 while seat 0 still has 0 as its first hole card, which rules out cards stored at the first seat. The big blind stays at seat 1, so a hand is in progress and onOwnCards is the expected last callback. I assert the own seat first, because the later checks mean nothing if the table state is not read as intended.

@@ -74,14 +74,14 @@
     std::string last() const { return scene.calls.empty() ? "" : scene.calls.back(); }
     const DZRoomInfo& room() const { return *delegate.getRoomInfo(); }
     const DZPlayerInfo& seat(int s) const { return *delegate.getPlayerInfo(s); }
-    // Own seat 0, three players, small blind 1.
-    void tableOfThree(const std::string& bigBlind = "1")
+    // Three players, small blind 1, own seat 0 unless mySeat names another.
+    void tableOfThree(const std::string& bigBlind = "1", const std::string& mySeat = "0")
     {
         // The parameter bigBlind is the big blind's seat, not an amount; with -1 the table has no
         // hand in progress. The 100 and 900 in each record add up to 1000 gold, from which the
         // later checks count.
         receive("1@5000&hi&0&room&0.05");
-        receive("10@0&0&0&0&0&1&0&-1&-1&" + bigBlind +
+        receive("10@0&0&" + mySeat + "&0&0&1&0&-1&-1&" + bigBlind +
                 "&&0&1#a#100#1#0#0#900#x;2#b#100#1#0#0#900#y;3#c#100#1#0#0#900#z;0;0");
     }
 
@@ -278,6 +278,24 @@
     EXPECT_TRUE(delegate.sendBet(-1));
 }
 
+TEST_F(DZDelegateTest, OwnTurnAndOwnCardsFollowTheOwnSeat)
+{
+    // With the player at seat 2, the own seat and the first seat are told apart.
+    tableOfThree("1", "2");
+    ASSERT_EQ(room().getMySeat(), 2);
+    receive("16@15&0&2&0&10&0");
+    EXPECT_FALSE(delegate.isBetOpen()) << "seat 0 is another player";
+    EXPECT_FALSE(delegate.sendBet(2));
+    receive("16@15&2&2&0&10&0");
+    EXPECT_TRUE(delegate.isBetOpen());
+    EXPECT_TRUE(delegate.sendBet(2));
+    receive("30@40,52");
+    EXPECT_EQ(last(), "onOwnCards");
+    EXPECT_EQ(seat(2).getHoleCard(0), 40);
+    EXPECT_EQ(seat(2).getHoleCard(1), 52);
+    EXPECT_EQ(seat(0).getHoleCard(0), 0) << "the first seat gets no cards";
+}
+
 TEST(DZBetText, AmountsAreWrittenWithTwoDecimalsInFull)
 {
     std::string text;
